The exhaustive check of GivenOrder only ever leaves out one number, 20, which sits fourth in the order of five. A left-out number at the front or the end, several in a row, none at all or all five are never tried, so a fault there would go unnoticed. Please cover every choice of left-out numbers among the five, with each choice reported as its own case so that a failure says which one broke. Please also pin down that a repeat of a left-out number is ignored, and that items which cannot be copied pass through.

The exhaustive test runs through the arrival orders of five numbers and, for each, through how many of them have come. Its `leftOut` lambda, however, is fixed to `number == 20`. In the order 30, 10, 50, 20, 40 that number is fourth, so the test knows exactly one shape of gap: a single left-out number with a real item on either side of it.

That matters because left-out numbers are what make `GivenOrder` more than a sorted buffer. In `arrive`, a number that comes with `nullopt` is marked as come but yields nothing, and the loop has to step over it. Stepping over the first number, the last one, or two in succession are the places where such a loop typically goes wrong, and none of them is exercised by leaving out 20 alone.

With five numbers there are only 32 choices, so I can try them all instead of picking a few by hand. The numbers are 10 to 50 in tens, so `number / 10 - 1` gives a bit position from 0 to 4, and an integer from 0 to 31 describes a choice. Today's case is the value 2. The count of 720 checks holds for each choice, which makes 23040 in total on very small vectors, so the running time should stay negligible.

An extra loop around the existing `do` loop would also work, but a failing assertion would then have to carry the choice in its message, and the whole body would move one level deeper. A value-parameterised googletest case avoids both: the body keeps its shape, the framework names the parameter in the report, and one failing choice does not stop the others. googletest does not allow `TEST` and `TEST_P` under one suite name, so the exhaustive case needs its own suite, `GivenOrderLeftOut`. The consequence is that a filter such as `GivenOrder.*` no longer selects it, while `*GivenOrder*` does.

Take the value 5, which leaves out 10 and 30, the first two numbers in the order, and let the numbers arrive as 10, 20, 30, 40, 50. Nothing may be handed on until 50 comes, and then 50, 20 and 40 follow at once. Under the present lambda the same arrivals hand on 30 and 10 as soon as 30 comes, then 50 and 40 at the end, so two left-out numbers in succession never occur. The value 31 leaves out everything and must hand on nothing, and the value 0 leaves out nothing.

Repeats need a separate case, because the exhaustive test delivers each number at most once. The existing test for repeats ends with 20 and 10 handed on, so the repeated number has an item there. If `arrive` recognised a repeat by the stored item instead of the `came` flag, that test would still pass, yet a left-out number could be revived. With the order 2, 1, 3, I leave out 1, send it again as 11 while 2 is outstanding, and once more as 12 after 2 has come. Only 20 and then 30 may appear, and `finish` must report nothing missing.

The last case concerns the item type. `arrive` moves the item into its state and `handOn` moves it out, so a type without a copy constructor should work, but `std::string` and `int` would hide a stray copy. With `std::unique_ptr<int>` such a copy would fail to compile. The order 3, 1, 2, 4 makes 10 wait for 30, and leaves 40 for `finish` to hand on while it reports 2 as missing, so both routes out of the class are covered.

These expectations follow from the class as it stands, so I expect no change outside the test. The opening comment has to say that every choice is tried, and `<memory>` is needed for the pointers. I also include `<optional>` directly, since the test uses `std::nullopt` and `std::optional` itself.

@@ -1,10 +1,12 @@
 // GivenOrder against the plain reference: every arrival order of five
-// numbers, some left out, hands on exactly the items in the order given,
-// each as soon as every number before it has come.
+// numbers, with every choice of those left out, hands on exactly the items
+// in the order given, each as soon as every number before it has come.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,16 @@
 namespace verstak::batch {
 namespace {
 
-TEST(GivenOrder, EveryArrivalOrderHandsOnInTheGivenOrderAsEarlyAsPossible) {
+// The parameter is the choice of numbers left out: bit i stands for the
+// number 10 * (i + 1).
+class GivenOrderLeftOut : public ::testing::TestWithParam<int> {};
+
+TEST_P(GivenOrderLeftOut, EveryArrivalOrderHandsOnInTheGivenOrderAsEarlyAsPossible) {
   const std::vector<int> order = {30, 10, 50, 20, 40};
   std::vector<int> arrivals = {10, 20, 30, 40, 50};
-  const auto leftOut = [](int number) { return number == 20; };
+  const auto leftOut = [choice = GetParam()](int number) {
+    return ((choice >> (number / 10 - 1)) & 1) != 0;
+  };
   int checked = 0;
   do {
     for (std::size_t came = 0; came <= arrivals.size(); ++came) {  // the first `came` arrive
@@ -51,6 +59,9 @@
   EXPECT_EQ(checked, 120 * 6);
 }
 
+// From none of the five left out to all of them.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, GivenOrderLeftOut, ::testing::Range(0, 32));
+
 TEST(GivenOrder, NumbersOutsideTheOrderAndRepeatsAreIgnored) {
   GivenOrder<int> given({2, 1});
   std::vector<int> handed;
@@ -64,5 +75,31 @@
   EXPECT_TRUE(given.finish(hand).empty());
 }
 
+TEST(GivenOrder, RepeatsOfANumberLeftOutAreIgnored) {
+  GivenOrder<int> given({2, 1, 3});
+  std::vector<int> handed;
+  const auto hand = [&](int item) { handed.push_back(item); };
+  given.arrive(1, std::nullopt, hand);
+  given.arrive(1, 11, hand);  // while 2 is still to come
+  given.arrive(2, 20, hand);
+  EXPECT_EQ(handed, (std::vector<int>{20}));
+  given.arrive(1, 12, hand);  // after 1 has been passed over
+  given.arrive(3, 30, hand);
+  EXPECT_EQ(handed, (std::vector<int>{20, 30}));
+  EXPECT_TRUE(given.finish(hand).empty());
+}
+
+TEST(GivenOrder, ItemsThatCannotBeCopiedPassThrough) {
+  GivenOrder<std::unique_ptr<int>> given({3, 1, 2, 4});
+  std::vector<int> handed;
+  const auto hand = [&](std::unique_ptr<int> item) { handed.push_back(*item); };
+  given.arrive(1, std::make_unique<int>(10), hand);  // waits for 3
+  given.arrive(4, std::make_unique<int>(40), hand);  // waits for finish
+  given.arrive(3, std::make_unique<int>(30), hand);
+  EXPECT_EQ(handed, (std::vector<int>{30, 10}));
+  EXPECT_EQ(given.finish(hand), (std::vector<int>{2}));
+  EXPECT_EQ(handed, (std::vector<int>{30, 10, 40}));
+}
+
 }  // namespace
 }  // namespace verstak::batch
